The peak memory test reports one figure per case: how far the peak resident size rose. When that figure nears its bound, the log does not say whether the growth is heap or mapped code pages, nor whether the memory goes away once the response is released. Please have each measured case also print and record growth split into anonymous and file-backed memory, both with the response held and after its release. Kernels that do not report the split should show it as unknown. The bounds must stay as they are, and the status reading should have its own tests.

The child process in this test takes two readings around the measured request. It keeps `read_resident().current` as `before` and `read_resident().peak` as `peak_after`, and the parent subtracts one from the other. That single difference is compared with the bound, printed and recorded. It answers whether the bound holds, but it gives no help when the figure moves.

Two different things can raise a resident size. One is anonymous memory, that is heap and stack, which is what the library allocates. The other is file-backed memory, mostly code pages touched for the first time, which the warm-up request is there to keep out of the measurement. If the warm-up misses a code path, the growth contains pages that have nothing to do with how the request is parsed, and today the log cannot show that.

The second open question is whether the memory comes back. The child frees the response and the engine after its last reading, so memory that is only needed while answering looks the same as memory that is kept afterwards. A third reading, taken after `bv_string_free`, separates the two.

The kernel already provides the split in the file that `read_resident` reads. Beside `VmRSS:` and `VmHWM:`, `/proc/self/status` has `RssAnon:` and `RssFile:` from Linux 4.5 on. `status_field` can fetch both without any new parsing, and it returns -1 for a name it does not find, which gives me a natural marker for older kernels. Reading `/proc/self/smaps` instead would give more detail, but it is a longer text that does not suit the fixed buffer used here.

There is a limit I have to state honestly in the output and in the opening comment. The kernel records a high-water mark for the whole resident size only, not for each part. The split therefore describes the sizes at the moment of a reading, so it need not add up to the peak growth. Shared memory is also counted in `VmRSS` and belongs to neither part, although I expect it plays no role here.

For that reason I do not put a bound on the new figures. A limit on what is left after release would be a new promise about the library, and nothing in these lines supports a particular number. The comparison of the peak with its bound stays the only verdict on memory, and the new figures explain it.

In `Report` I replace the two integers with three whole `Resident` readings: `before`, `after` and `released`. Adding separate integers for each part and moment would need six more fields with names that are easy to confuse. `Resident` consists of plain integers, so `Report` can still be written to the pipe as bytes. The peak growth becomes `r.after.peak - r.before.current`, which is the same subtraction as now.

The order of the steps in the child matters most. The `after` reading has to come directly after `bv_engine_request`, exactly where `peak_after` is read now, so that nothing the test allocates can raise the peak it reports. The report is sent ahead of the response text, yet it must now contain a reading taken after the response is gone. So I copy the response once the `after` reading is done, release the original, take the last reading and then send the report and the copy.

That copy is counted in the `released` reading. For the refusal cases the response is a short error text, so the copy is negligible. For the restore case the size of the success envelope is something I still have to check, though it is probably small too. The alternative is to send the report behind the response, but that changes how the parent splits the received bytes and how a setup failure is sent, which is a lot of movement to remove a small and documented inaccuracy.

Before the last reading, the freed blocks have to go back to the system, otherwise the figure would mostly show what the allocator keeps for reuse. The child already calls `malloc_trim(0)` before its first reading, under `__GLIBC__`. I move that call into a helper, `give_back_freed`, and call it in both places, so the two readings are taken under the same conditions. With another C library the helper does nothing, just as the present block does.

On the parent side, a growth can be negative, because the heap may be smaller after the trim than it was before the request. So I cannot use -1 as a result for an unknown growth. `growth_text` checks the readings themselves: if either one is negative it returns `unknown`, otherwise it formats a signed figure. From 2097152 to 1048576 bytes it gives `-1.00 MiB`, and from 0 to 1572864 bytes it gives `+1.50 MiB`. The recorded properties follow the same rule and are left out when a reading is missing.

As an example, take a status text with `VmHWM:` 5120 kB, `VmRSS:` 4096 kB, `RssAnon:` 1024 kB and `RssFile:` 3072 kB. The present code fills in `current` as 4194304 and `peak` as 5242880 and drops the rest. The new code keeps those two values and adds 1048576 for `anonymous` and 3145728 for `file`. If the text has only the first two lines, both parts remain -1 and the printed split reads `anonymous unknown, file unknown`.

To test this on fixed texts, the interpretation must be separate from opening the file. I therefore split `resident_from` out of `read_resident`, which keeps the static buffer and the read loop. `resident_from` allocates nothing, so the rule that a reading must not allocate what it measures still holds. If the status file cannot be opened, the result is still a `Resident` with every field at -1, and the existing assertions on the resident size and the peak still catch that.

The new tests should pin down three things: that each field comes from its own line, that missing parts are reported as unknown while the whole sizes are still read, and that growth and shrinkage carry their sign. These depend only on fixed input, so they behave the same on any kernel and under a sanitizer. I do not assert the actual split of a measured case, because its values depend on the allocator and the kernel.

@@ -12,6 +12,12 @@
 // place, hands the freed blocks of all that back to the system, and only then
 // takes the "before" reading. The figures go to the
 // parent through a pipe and are printed, so that logs show them.
+//
+// Beside the peak, which alone is held to a bound, each case prints how much
+// its anonymous memory (heap and stack) and its file-backed memory (mostly
+// code pages) grew: once with the response still held and once after its
+// release. The kernel records no peak for these parts, so they are the sizes
+// at the moment of the reading and need not add up to the peak's growth.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -64,8 +70,10 @@
 // Resident size of this process, from /proc/self/status
 
 struct Resident {
-  std::int64_t current = -1;  // VmRSS, bytes
-  std::int64_t peak = -1;     // VmHWM, bytes
+  std::int64_t current = -1;    // VmRSS, bytes
+  std::int64_t peak = -1;       // VmHWM, bytes
+  std::int64_t anonymous = -1;  // RssAnon, bytes; -1 before Linux 4.5
+  std::int64_t file = -1;       // RssFile, bytes; -1 before Linux 4.5
 };
 
 // A "Name:   123 kB" line's figure in bytes, or -1.
@@ -75,12 +83,21 @@
   return std::strtoll(at + std::strlen(name), nullptr, 10) * 1024;
 }
 
+// The figures in a status text; those it lacks stay -1. Allocates nothing.
+Resident resident_from(const char* status) {
+  Resident out;
+  out.current = status_field(status, "VmRSS:");
+  out.peak = status_field(status, "VmHWM:");
+  out.anonymous = status_field(status, "RssAnon:");
+  out.file = status_field(status, "RssFile:");
+  return out;
+}
+
 // Reads into a fixed buffer: a reading must not allocate what it measures.
 Resident read_resident() {
   static char status[16384];
-  Resident out;
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return {};
   std::size_t length = 0;
   for (;;) {
     const ssize_t got = read(fd, status + length, sizeof status - 1 - length);
@@ -90,9 +107,7 @@
   }
   close(fd);
   status[length] = '\0';
-  out.current = status_field(status, "VmRSS:");
-  out.peak = status_field(status, "VmHWM:");
-  return out;
+  return resident_from(status);
 }
 
 // Lowers the recorded peak to the present resident size (Linux 4.0 on).
@@ -223,10 +238,19 @@
   std::string expected;         // the exact response, or empty for any success envelope
 };
 
+// Freed blocks kept by the allocator would be reused unseen, or be taken for
+// memory still in use: give them back to the system.
+void give_back_freed() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 // What the child sends back ahead of the response text.
 struct Report {
-  std::int64_t before = -1;      // resident bytes just before the request
-  std::int64_t peak_after = -1;  // peak resident bytes after it
+  Resident before;    // just before the request
+  Resident after;     // right after it, the response still held
+  Resident released;  // once the response has been released
   std::uint64_t request_size = 0;
   bool peak_was_reset = false;
   bool setup_failed = false;
@@ -255,19 +279,21 @@
     _exit(write_all(out, &report, sizeof report) && write_all(out, message.data(), message.size()) ? 0 : 1);
   }
   call(engine, texts.warm_up);
-#ifdef __GLIBC__
-  // Freed blocks kept by the allocator would be reused unseen: give them back.
-  malloc_trim(0);
-#endif
+  give_back_freed();
   // With the peak lowered to the present size, growth is exact; where the
   // kernel refuses, the earlier peak is ignored and the figure errs high.
   report.peak_was_reset = reset_peak();
-  report.before = read_resident().current;
+  report.before = read_resident();
   char* response = bv_engine_request(engine, texts.measured.c_str());
-  report.peak_after = read_resident().peak;
+  report.after = read_resident();
   report.request_size = texts.measured.size();
-  const bool sent = write_all(out, &report, sizeof report) && write_all(out, response, std::strlen(response));
+  // The report goes out first and holds the last reading, so the response is
+  // copied before its release; the copy counts in that reading.
+  const std::string copy = response;
   bv_string_free(response);
+  give_back_freed();
+  report.released = read_resident();
+  const bool sent = write_all(out, &report, sizeof report) && write_all(out, copy.data(), copy.size());
   bv_engine_free(engine);
   _exit(sent ? 0 : 1);
 }
@@ -366,6 +392,53 @@
 
 double mib(double bytes) { return bytes / static_cast<double>(kMiB); }
 
+// The signed growth between two readings of one figure, or "unknown" where
+// either reading is missing.
+std::string growth_text(std::int64_t before, std::int64_t now) {
+  if (before < 0 || now < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f MiB", mib(static_cast<double>(now - before)));
+  return text;
+}
+
+// The growth of each part of the resident size from `before` to `now`.
+std::string parts_text(const Resident& before, const Resident& now) {
+  return "anonymous " + growth_text(before.anonymous, now.anonymous) + ", file " + growth_text(before.file, now.file);
+}
+
+TEST(ResidentFigures, ComeEachFromTheirOwnLine) {
+  const Resident r = resident_from(
+      "VmPeak:\t    9000 kB\n"
+      "VmHWM:\t    5120 kB\n"
+      "VmRSS:\t    4096 kB\n"
+      "RssAnon:\t    1024 kB\n"
+      "RssFile:\t    3072 kB\n"
+      "RssShmem:\t       0 kB\n");
+  EXPECT_EQ(r.current, 4194304);
+  EXPECT_EQ(r.peak, 5242880);
+  EXPECT_EQ(r.anonymous, 1048576);
+  EXPECT_EQ(r.file, 3145728);
+}
+
+TEST(ResidentFigures, AreUnknownWhereTheKernelGivesNoParts) {
+  const Resident r = resident_from(
+      "VmHWM:\t    5120 kB\n"
+      "VmRSS:\t    4096 kB\n");
+  EXPECT_EQ(r.current, 4194304);
+  EXPECT_EQ(r.peak, 5242880);
+  EXPECT_EQ(r.anonymous, -1);
+  EXPECT_EQ(r.file, -1);
+  EXPECT_EQ(parts_text(r, r), "anonymous unknown, file unknown");
+}
+
+TEST(ResidentFigures, TellGrowthFromShrinkage) {
+  EXPECT_EQ(growth_text(0, 1572864), "+1.50 MiB");
+  EXPECT_EQ(growth_text(2097152, 1048576), "-1.00 MiB");
+  EXPECT_EQ(growth_text(4096, 4096), "+0.00 MiB");
+  EXPECT_EQ(growth_text(-1, 4096), "unknown");
+  EXPECT_EQ(growth_text(4096, -1), "unknown");
+}
+
 class PeakMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PeakMemory, StaysWithinItsBound) {
@@ -375,10 +448,10 @@
   ASSERT_EQ(outcome.failure, "");
   ASSERT_FALSE(outcome.report.setup_failed) << outcome.response;
   const Report& r = outcome.report;
-  ASSERT_GE(r.before, 0) << "no resident size in /proc/self/status";
-  ASSERT_GE(r.peak_after, 0) << "no peak resident size in /proc/self/status";
-
-  const std::int64_t growth = r.peak_after - r.before;
+  ASSERT_GE(r.before.current, 0) << "no resident size in /proc/self/status";
+  ASSERT_GE(r.after.peak, 0) << "no peak resident size in /proc/self/status";
+
+  const std::int64_t growth = r.after.peak - r.before.current;
   const std::size_t bound = c.fixed_bound != 0 ? c.fixed_bound : 6 * r.request_size + kMiB;
   std::printf("[ measured ] %s: request %llu bytes, peak resident growth %.2f MiB (%lld bytes), bound %.2f MiB%s\n",
               c.name.c_str(), static_cast<unsigned long long>(r.request_size), mib(static_cast<double>(growth)),
@@ -387,6 +460,17 @@
   RecordProperty("request_bytes", std::to_string(r.request_size));
   RecordProperty("peak_growth_bytes", std::to_string(growth));
 
+  // Where the growth sits and what outlives the response: shown, not bounded.
+  std::printf("[ measured ] %s: response held: %s; response released: %s\n", c.name.c_str(),
+              parts_text(r.before, r.after).c_str(), parts_text(r.before, r.released).c_str());
+  const auto record = [](const char* name, std::int64_t before, std::int64_t now) {
+    if (before >= 0 && now >= 0) RecordProperty(name, std::to_string(now - before));
+  };
+  record("held_anonymous_growth_bytes", r.before.anonymous, r.after.anonymous);
+  record("held_file_growth_bytes", r.before.file, r.after.file);
+  record("released_anonymous_growth_bytes", r.before.anonymous, r.released.anonymous);
+  record("released_file_growth_bytes", r.before.file, r.released.file);
+
   EXPECT_LE(r.request_size, kRequestLimit);
   if (c.expected.empty()) {
     EXPECT_TRUE(outcome.response.starts_with(R"({"data":)") && outcome.response.ends_with(R"(,"ok":true})"))
